Nothing in these tests checks that an X server of a test's own is the process's DISPLAY while it lives, or that the previous value returns afterwards. Cover both, including one server started inside another's life, because a leftover DISPLAY would misdirect later tests.

An Xvfb or a SilentServer sets DISPLAY when it starts and restores the earlier value when it is destroyed. The checks here look elsewhere: exists() asks about files, and the silent server's case ends by confirming that its lock file is gone. If a server left DISPLAY pointing at itself, those checks would still pass, and a later test that opens the default display would look for a server that no longer exists.

I want a case of its own rather than more expectations inside the number-keeping cases, since those are about who holds a display number. Nesting a SilentServer inside an Xvfb's life covers both classes at once. It also shows that each restores the value it found, not merely the one the test run began with. Comparing connections instead would be weaker: a silent server never answers, so XOpenDisplay could not confirm it, whereas reading the variable is direct and quick.

Suppose DISPLAY is ":99" at the start, the Xvfb gets number 712 and the silent server gets 713. The new case expects ":712", then ":713", then ":712" again once the inner scope closes, and finally ":99". With the present checks, a final value of ":712" would go unnoticed; with the new case, the last expectation fails.

The edge case is a run that starts with no DISPLAY at all. std::getenv then returns a null pointer, which must not be turned into a std::string. Mapping it to an empty string would hide the difference between a variable that is unset and one that is set to nothing, so displayVariable() returns "(unset)" instead. A restore that wrote an empty value would then fail the last comparison. Both servers are asserted to be up before their names are compared, so a failed start is reported as that and not as a wrong DISPLAY. The <cstdlib> header that std::getenv needs is probably included already, since std::system comes from it too.

@@ -36,6 +36,13 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The process's DISPLAY, "(unset)" when it has none.
+std::string displayVariable()
+{
+    const char* value = std::getenv("DISPLAY");
+    return value ? value : "(unset)";
 }
 
 } // namespace
@@ -84,6 +91,24 @@
     EXPECT_FALSE(exists(xservers::lockPath(number)));
 }
 
+// A server is the process's DISPLAY while it lives; the previous value is back once it goes.
+TEST(XServers, AServerIsTheDisplayWhileItLives)
+{
+    const std::string before = displayVariable();
+    {
+        xservers::Xvfb server;
+        ASSERT_TRUE(server.running());
+        EXPECT_EQ(displayVariable(), server.name());
+        {
+            xservers::SilentServer silent;
+            ASSERT_TRUE(silent.listening());
+            EXPECT_EQ(displayVariable(), ":" + std::to_string(silent.number()));
+        }
+        EXPECT_EQ(displayVariable(), server.name());
+    }
+    EXPECT_EQ(displayVariable(), before);
+}
+
 // A lock file left by a process that is gone (killed, or ended by exit with its server's number
 // kept) is taken over; one that names a live process is not.
 TEST(XServers, AStaleLockFileIsTakenOver)
